The two toolbar overflow icons are made later than they are asked for, and the style option and widget that came with the request are lost on the way. The base style is then asked with neither, so a toolbar whose layout direction or palette differs from the application's can get an icon meant for the application's defaults. The late icon should be the one the base style would make for the caller's common option fields and widget, even if the caller's option no longer exists or the widget has been destroyed. The icon must still be made only on first use.

ProgramStyle::standardIcon treats two values specially: SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. For these it returns a QIcon around a DeferredStandardIcon, which asks the base style for the real icon on first use. For every other value it forwards icon, option and widget to QProxyStyle::standardIcon. The deferral is deliberate, because the program wants the overflow button of a menu bar to cost nothing until its icon is needed.

The weakness is what the deferred engine remembers. Its constructor takes only the style and the StandardPixmap value, and Icon() later calls style_->standardIcon(which_) with the default arguments. The comment in standardIcon admits this: the option and widget are not kept. So the two deferred icons are the only ones for which the base style hears nothing about who asked.

That matters most for the horizontal overflow arrow, which points along the reading direction. A QStyleOption carries a direction, and a style that receives no option probably falls back to the application's layout direction. The palette is a similar case, since a style that tints its icons would take its colours from there. The class is meant to draw the same pixels as the toolkit's style with less work, so an icon that can differ from the undeferred one breaks that intent.

Take an application that runs left to right, with one toolbar set to right to left. The toolbar's button asks for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. With the present lines the first paint calls standardIcon on the base style with a null option and a null widget, and the direction is lost. With the new lines the base style receives an option whose direction is Qt::RightToLeft, so it can choose the same arrow it would have chosen at once.

The simplest remedy is to drop the deferral whenever an option is passed. I reject it because the toolkit's own overflow button probably passes an option every time, and then nothing would be deferred any more. Keeping the two raw pointers is no better. An option is normally a local variable of the function that asks, so by the first paint its pointer would dangle, and a widget can be destroyed while a copy of its icon lives on.

So the call itself has to be stored in a form that can safely outlive the caller. I put that into a small class, StandardIconRequest, which holds the style, the StandardPixmap value, a copy of the option and a guarded pointer to the widget. Its Make() repeats the call. DeferredStandardIcon then only decides when the call happens, which keeps the question of lifetimes out of the painting methods.

Copying the option needs care. Callers may pass a derived option through the base pointer, and copying it as a QStyleOption would keep the derived type and version while losing the derived fields. A style that then uses qstyleoption_cast would trust that type and read beyond the object. PlainCopy therefore starts from a default QStyleOption and assigns state, direction, rect, fontMetrics and palette. The type stays the plain one, so a cast to a derived option gives null instead of a bad pointer.

This has a cost that I accept: fields that exist only in a derived option do not reach the base style. Keeping them would mean knowing each derived type, and an overflow icon hardly depends on them. The common fields include the direction and the palette, which are the ones that can plausibly change this icon.

The option has one more pointer, styleObject, which PlainCopy leaves out on purpose. StandardIconRequest keeps it in a QPointer and writes it into a fresh copy of the option inside Make(). If the object is gone by then, the style sees a null styleObject. The widget is handled in the same way through QPointer<const QWidget>. For example, if a widget asks, is deleted, and a surviving copy of the icon is then painted, the base style gets the stored direction and palette with a null widget.

A call without an option must stay a call without an option. A default-constructed QStyleOption would look like a deliberate choice of direction and palette, whereas a null pointer lets the style apply its own defaults. The copy is therefore a std::optional, and Make() passes nullptr when it is empty. With both arguments null, the base style gets exactly the call it gets today, because the present code relies on null defaults for both parameters.

The made_ flag can go at the same time. DeferredStandardIcon holds the request in a std::optional named pending_, and Icon() answers it and then resets it. An engaged pending_ means the icon has not been made, so the flag and the stored data cannot disagree. It also frees the copied palette and font metrics once they have served their purpose.

The present guarantees about lifetime and repetition carry over. If the style has been destroyed before first use, Make() returns a null QIcon, and since the request is reset anyway, the null result is not tried again. clone() still copies the engine, so a copy taken before first use carries its own pending request and asks separately, and a copy taken afterwards carries the finished icon. isNull() still goes through Icon(), so even that question makes the icon.

A test can install a recording style beneath ProgramStyle with setBaseStyle. It should ask for the horizontal icon with an option set to Qt::RightToLeft, let that option go out of scope, and check that the recorder has seen no standardIcon call yet. Calling isNull() on the icon should then produce one call with Qt::RightToLeft, the option's palette and the given widget, and a second isNull() should produce none.

Further cases should pin the lifetime rules. Deleting the widget before first use should give a null widget and a null styleObject while the direction survives. Passing a derived option, such as a QStyleOptionToolButton, should reach the recorder with the type SO_Default. Passing no option should reach it as a null pointer. The vertical icon deserves the same direction check, because both values take the same branch.

@@ -4,6 +4,8 @@
  * with the program's decoder, and drawPrimitive then draws each group box frame from it below the
  * title instead of asking Fusion. The two toolbar overflow icons are handed out as engines that
  * ask the base style for the real icon only when something first paints, sizes or queries them.
+ * They ask on behalf of the original caller: with a copy of its option's common fields, and with
+ * its widget if that still exists.
  */
 #include "shell/program_style.h"
 
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QStyleOption>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/picture_decoding.h"
 
@@ -33,6 +37,20 @@
   return style->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) == 0;
 }
 
+// The fields every style option has, copied into a plain option that may outlive the original.
+// Copying a derived option as its base would keep the derived type without the derived fields,
+// and a style casting by that type would read past the end of the copy. The style object is left
+// out, since a bare pointer does not tell when the object is destroyed.
+QStyleOption PlainCopy(const QStyleOption& option) {
+  QStyleOption plain;
+  plain.state = option.state;
+  plain.direction = option.direction;
+  plain.rect = option.rect;
+  plain.fontMetrics = option.fontMetrics;
+  plain.palette = option.palette;
+  return plain;
+}
+
 // A resource that cannot be opened or a picture that fails to decode gives a null image, which
 // leaves Fusion drawing its own frame.
 QImage DecodedFusionFrame() {
@@ -43,16 +61,44 @@
       .value_or(QImage());
 }
 
+// One call of standardIcon, kept so that it can be made later. The caller's option is usually a
+// local variable and its widget may be destroyed first, so the option is copied and every object
+// is held through a guarded pointer.
+class StandardIconRequest final {
+ public:
+  StandardIconRequest(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                      const QWidget* widget)
+      : style_(style), which_(which), widget_(widget) {
+    if (!option) return;
+    option_ = PlainCopy(*option);
+    styleObject_ = option->styleObject;
+  }
+
+  // Null if the style is gone. A widget or style object that is gone is passed as null, and a
+  // call that came without an option is made without one, so that the style uses its defaults.
+  QIcon Make() const {
+    if (!style_) return QIcon();
+    if (!option_) return style_->standardIcon(which_, nullptr, widget_.data());
+    QStyleOption option = *option_;
+    option.styleObject = styleObject_.data();
+    return style_->standardIcon(which_, &option, widget_.data());
+  }
+
+ private:
+  QPointer<QStyle> style_;
+  QStyle::StandardPixmap which_;
+  std::optional<QStyleOption> option_;
+  QPointer<QObject> styleObject_;
+  QPointer<const QWidget> widget_;
+};
+
 // An icon the style makes the first time anything asks about it.
 class DeferredStandardIcon final : public QIconEngine {
  public:
-  // The style is held through a guarded pointer: if it is destroyed before first use, the icon
-  // stays null.
-  DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which)
-      : style_(style), which_(which) {}
+  explicit DeferredStandardIcon(StandardIconRequest request) : pending_(std::move(request)) {}
 
-  // A copy takes the made flag and any icon already made, so a copy taken before first use still
-  // defers.
+  // A copy takes the pending request or the icon already made, so a copy taken before first use
+  // still defers.
   QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
   QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
 
@@ -76,17 +122,18 @@
   bool isNull() override { return Icon().isNull(); }
 
  private:
-  // Makes the icon at most once; made_ is set even when the style is gone, so a null result is not
-  // tried again.
+  // Makes the icon at most once; the request is dropped even when the style is gone, so a null
+  // result is not tried again.
   const QIcon& Icon() {
-    if (!made_ && style_) icon_ = style_->standardIcon(which_);
-    made_ = true;
+    if (pending_) {
+      icon_ = pending_->Make();
+      pending_.reset();
+    }
     return icon_;
   }
 
-  QPointer<QStyle> style_;
-  QStyle::StandardPixmap which_;
-  bool made_ = false;
+  // Empty once the icon has been made.
+  std::optional<StandardIconRequest> pending_;
   QIcon icon_;
 };
 
@@ -101,9 +148,11 @@
 
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                  const QWidget* widget) const {
-  // The option and widget are not kept: the deferred icon later asks the base style with neither.
+  // The request remembers what the base style needs of the option and widget, such as the layout
+  // direction, which may differ from the application's.
   if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-    return QIcon(new DeferredStandardIcon(baseStyle(), icon));
+    return QIcon(
+        new DeferredStandardIcon(StandardIconRequest(baseStyle(), icon, option, widget)));
   return QProxyStyle::standardIcon(icon, option, widget);
 }
 
